When one of the two table-driven tests of the EAP-FAST GTC method fails, the output is hard to use. Status words appear as large decimal numbers, answer packets as lists of separate elements, and some failures in the scripted request runs do not say which case or step they belong to. Failures there should identify the case and step, and show statuses and packets in hex.

The loop over the cases attaches its context by hand, check by check, and does so unevenly. The check on BeginAuthentication streams nothing, so a failure there gives a line number that every case in the table shares. The ASSERT_EQ on GetResponse streams c.name but not the step index. A case with two answered steps therefore leaves open which answer could not be fetched. Only the checks on ProcessRequest and on the response name both case and step.

The values themselves are the second problem. A tessaryEapStatus is a 32-bit word with the method id in the top byte and the class in bits 12 to 23, but GoogleTest prints it as a plain unsigned integer. The initial result, kGtc | TESSARY_EAP_INCOMPLETE, comes out as 151011328, while the same id with TESSARY_EAP_NO_CREDENTIALS comes out as 151019520. Nobody reads the id or the reason from those numbers. With a small StatusHex helper the two become 0x09004000 and 0x09006000, and the differing class is obvious. Packets have a similar weakness: a vector of bytes is printed one element at a time. Through ToHex, an empty GTC answer reads 0221000506, which can be compared directly with the header fields.

For the context I prefer SCOPED_TRACE to more streamed text. One trace per case and one per step cover all the checks inside their scope, including any added later, so the individual `<< c.name` parts become redundant and can go. The step trace also carries the request in hex, because the first question after a wrong status is what was sent. For the statuses I considered printing the hex form as an extra message beside the decimal one, but then each check would evaluate its call separately from its message or need a local variable. Comparing the formatted strings keeps each call in one place, and GoogleTest then prints both sides in hex by itself.

Comparing text must not weaken a check. StatusHex always writes all four bytes, so two different words never give the same string, and ToHex writes two digits per byte, so a difference in length or content still shows. The order of calls to the method stays the same, ASSERT_EQ still stops the test when no answer can be fetched, and the response is still skipped after an expected error. The step trace lives inside the inner loop, so the final checks on the result and on the prompt count carry the case name alone, which is right because they judge the whole run.

In the loop over the failure texts, each check already names its row through r.text, so I leave that in place and only format the two status comparisons. The helper needs no new include: ToHex comes from the shared test utilities, and I qualify it with eaptest. No expected value changes, so what has to hold afterwards is that the same cases pass as before.

@@ -84,6 +84,14 @@
 // the id.
 const tessaryEapStatus kGtc = TESSARY_EAP_ID_GTC;
 
+// A status word as a failed check should show it: 0x09004000 has the method id in its first two
+// digits and the reason after them, which the decimal 151011328 hides. All eight digits are
+// written, so two texts are equal only when the words are.
+std::string StatusHex(tessaryEapStatus status) {
+    const byte b[4] = {byte(status >> 24), byte(status >> 16), byte(status >> 8), byte(status)};
+    return "0x" + eaptest::ToHex(b, sizeof b);
+}
+
 TEST(tessaryEapClientGenericTokenCard_FAST, Requests) {
     // The stored password serves one challenge only; a second goes to the token prompt, since
     // repeating the same password would not answer a new question. For E=648 with R=1 the old
@@ -270,28 +278,32 @@
         context.password = c.password;
         context.hasPassword = c.hasPassword;
         tessaryEapClientGenericTokenCard_FAST m(&context, c.usePassword);
-        EXPECT_EQ(m.BeginAuthentication(), 0u);
+        // The traces name the case, and inside the loop the step and its request, for every check
+        // below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusHex(m.BeginAuthentication()), StatusHex(0));
         // Before any request the result is incomplete, so a run that is broken off cannot pass for
         // a success.
-        EXPECT_EQ(m.GetAuthResult(), kGtc | TESSARY_EAP_INCOMPLETE) << c.name;
+        EXPECT_EQ(StatusHex(m.GetAuthResult()), StatusHex(kGtc | TESSARY_EAP_INCOMPLETE));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            EXPECT_EQ(m.ProcessRequest(s.request.data(), uint32_t(s.request.size())), s.status)
-                << c.name << " step " << i;
+            SCOPED_TRACE("step " + std::to_string(i) + ", request " + eaptest::ToHex(s.request));
+            EXPECT_EQ(StatusHex(m.ProcessRequest(s.request.data(), uint32_t(s.request.size()))),
+                      StatusHex(s.status));
             // After an error there is no answer to fetch, so the response is left unchecked.
             if (s.status != 0) continue;
             Bytes out(1500);
             uint32_t n = 0;
-            ASSERT_EQ(m.GetResponse(out.data(), uint32_t(out.size()), &n), 0u) << c.name;
+            ASSERT_EQ(StatusHex(m.GetResponse(out.data(), uint32_t(out.size()), &n)), StatusHex(0));
             // The buffer is larger than any expected answer; it is cut to the reported length so
             // that the comparison also catches extra bytes.
             out.resize(n);
-            EXPECT_EQ(out, s.response) << c.name << " step " << i;
+            EXPECT_EQ(eaptest::ToHex(out), eaptest::ToHex(s.response));
         }
         // A request that fails to parse or gets no credentials leaves the result incomplete, while
         // a failure text from the server sets a final reason.
-        EXPECT_EQ(m.GetAuthResult(), c.result) << c.name;
-        EXPECT_EQ(host.Count("QueryTokenResponse"), c.tokenPrompts) << c.name;
+        EXPECT_EQ(StatusHex(m.GetAuthResult()), StatusHex(c.result));
+        EXPECT_EQ(host.Count("QueryTokenResponse"), c.tokenPrompts);
     }
 }
 
@@ -313,8 +325,9 @@
         tessaryEapClientGenericTokenCard_FAST m(&context, false);
         m.BeginAuthentication();
         const Bytes request = Request(r.text);
-        EXPECT_EQ(m.ProcessRequest(request.data(), uint32_t(request.size())), 0u) << r.text;
-        EXPECT_EQ(m.GetAuthResult(), kGtc | r.status) << r.text;
+        EXPECT_EQ(StatusHex(m.ProcessRequest(request.data(), uint32_t(request.size()))), StatusHex(0))
+            << r.text;
+        EXPECT_EQ(StatusHex(m.GetAuthResult()), StatusHex(kGtc | r.status)) << r.text;
         EXPECT_EQ(m.GetState(), tessaryEapClientGenericTokenCard_FAST::kFinished) << r.text;
         // R=1 does not open the password change by itself: in these rows it comes with codes other
         // than 648, and the host is not asked.
